These provider tests carry their own copy of the HTML page wrapper and of the debug-log check, although the shared provider fixture already offers both. They should rely on the fixture's versions, with the same pages and no check lost, so that each is maintained in one place.

Two pieces of this test file repeat what the common provider fixture already does. `padded` builds an HTML page from a title, the body, and a comment of 150 dashes. The end of the traffic test opens `pellor-debug.log` by hand, looks for the time lines of steps 1 and 3, and then checks that `kPassword` appears neither as UTF-8 nor percent-encoded. The fixture header has `sitePage`, which produces the same page with the title as a parameter, and `expectStepsLoggedWithoutPassword`, which makes the same log checks for any list of step lines. If the log's name or line format changes, the copy here has to be found and changed separately.

I keep `padded` as a one-line wrapper that passes this site's title to `sitePage`. Calling `sitePage` directly wherever a page is built would repeat the title each time, and leaving the title out would silently give the pages the default "Mijn account". For the body `<p>x</p>`, the present code and the new code return the same bytes: the same head, a newline on each side of the body, the 150 dashes and the same closing tags. The traffic reader therefore gets the same input as before.

The log check differs in two details. Today a log that cannot be opened stops the test at `ASSERT_TRUE`. The helper instead reads the text `<missing>`, which contains neither step line, so both step expectations fail and the test still fails. If only the step 3 line is absent, one expectation fails in either form, but the helper also prints which line it was looking for. The helper searches for `sitePassword` instead of `kPassword`. The fixture's account setup stores the password it is given in `sitePassword`, and that is probably `kPassword` here, because this test makes no change to the account in the lines concerned. That equality is worth checking, since the search for both forms depends on it.

The comment explaining why both forms are searched stays next to the call, because the reason lies in this provider's first request and the helper's name does not give it. `QFile` and `QUrl` are then probably no longer used directly here, so their includes can go; the fixture header includes both for its own helpers. No new test case is needed, because the existing traffic test still checks the two step lines and the absence of both password forms.

@@ -15,8 +15,6 @@
 #include "support/httpserver.h"
 #include "support/tempenv.h"
 
-#include <QFile>
-#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace providers;
@@ -38,8 +36,7 @@
 const QByteArray kBrowser = "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; .NET CLR 1.1.4322)";
 
 QByteArray padded(const QByteArray &body) {
-    return "<html><head><title>EDPnet traffic</title></head><body>\n" + body + "\n<!-- " + QByteArray(150, '-') +
-           " -->\n</body></html>";
+    return providertest::sitePage(body, "EDPnet traffic");
 }
 
 // Puts each cell on a line of its own with tabs in front, so the reader has to cope with white
@@ -193,15 +190,9 @@
     EXPECT_EQ(detail.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(detail.header("Cookie").contains("ASP.NET_SessionId=" + session));
 
-    QFile debug(env.dataFolder() + "/pellor-debug.log");
-    ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
-    const QByteArray debugText = debug.readAll();
-    EXPECT_TRUE(debugText.contains("\"Edpnet Step 1 Time: "));
-    EXPECT_TRUE(debugText.contains("\"Edpnet Step 3 Time: "));
     // The address of the first request holds the password percent-encoded, so the log is searched
     // for both forms.
-    EXPECT_FALSE(debugText.contains(kPassword.toUtf8()));
-    EXPECT_FALSE(debugText.contains(QUrl::toPercentEncoding(kPassword)));
+    expectStepsLoggedWithoutPassword({"Edpnet Step 1", "Edpnet Step 3"});
 }
 
 // A page without the detail link is no failure: its own row is enough for a log, a sum and a
